The cover sheet takes the participants and the place of sampling exactly as typed. One accidental blank at the end of an otherwise unchanged text makes the report count as changed and gives it a new ZEITPUNKT_GEAENDERT, and a text pasted with tabs or double blanks is stored that way. Please have an edited participants or place text stored without white space at its ends and with a single blank between words. Where that leaves what the report already holds, it is no change. A text confirmed as the report holds it must stay untouched, whatever its spacing.

StoreDeckblatt compares the participants, the place and the date with the report's values byte by byte. If any of the three differs, it writes all three as they came from the dialog and sets ZEITPUNKT_GEAENDERT to today. Nothing between the dialog's data and the report looks at the white space of the two free texts, so a blank that nobody can see on the screen weighs as much as a new name.

Take a report with DB_TEILNEHMER "Labor Nord", DB_PROBENAHMEORT "Halde 3" and DB_DATUM "20240131", confirmed on "20240601" with the participants text "Labor Nord " and the rest unchanged. Today the first comparison fails, the value with the trailing blank is stored, the time stamp becomes "20240601" and the function returns true. The report dialog saves the report on that result, so the file is rewritten for nothing. With the new lines the text is reduced to "Labor Nord", all three comparisons hold, and the function returns false without touching the report.

A real edit is the second case. If the user pastes " Labor \t Ost " over "Labor Nord", the present code stores the leading blank, the tab and the blanks around it. The new code stores "Labor Ost", sets the time stamp and returns true. White space here means blank, tab, line feed, vertical tab, form feed and carriage return, and every run of these inside the text becomes one blank.

The simplest solution would be to trim both texts with TrimmedCopy, which ComposeZeugnisNummer already uses for the typed number. That settles the ends but leaves tabs and double blanks between words, and those are just what a paste from a table brings along. So I write a small local function, DeckblattText, that collects the words and joins them with single blanks. A text of nothing but white space has no words and gives an empty string, which means that confirming "  " in a field that is empty in the report is no change either.

I list the white space characters in a constant instead of calling isspace. Report texts are Windows-1252, so accented letters can be negative char values, and isspace is undefined for those unless each one is cast first. The search functions of std::string_view with a fixed set avoid that question and do not depend on the locale.

Tidying unconditionally would create a new fault. If a report already holds "Labor  Nord" with two blanks, opening the cover sheet and confirming it without an edit returns false today. Comparing a tidied text with that stored value would find a difference and stamp the report, although the user did nothing. DeckblattEingabe therefore returns the confirmed text as it is when it equals the stored one, and tidies it only otherwise. The same rule protects the participants text when only the place is edited: the double blank stays, because that field was not touched.

This depends on LoadDeckblatt handing the stored texts over unaltered, which it does now, since it copies both values straight from GetValue. Tidying them there as well would look consistent, but the confirmed text would then no longer equal the stored one and the untouched case would be lost. I leave its code alone and state the reason in a comment above it, so that nobody adds the tidying later in good faith.

The date stays outside all this. It is compared and stored as before, so a report without a valid DB_DATUM still counts as changed when today's date is confirmed. The order of the comparisons, the assignment of all three values on a difference and the signatures stay the same as well. One point still has to be checked in the dialog: the two fields probably accept free text beside the suggestions of their combo boxes. If a suggestion itself contains double blanks, the stored text will differ from that list entry in its spacing.

A test should pin down that "Labor Nord " over "Labor Nord" returns false and leaves ZEITPUNKT_GEAENDERT alone, and that " Labor \t Ost " is stored as "Labor Ost" with the new time stamp. It should also confirm a stored "Labor  Nord" unedited and expect false, then change only the place and expect true with the participants still holding both blanks. Last comes a text of blanks only, which should clear a filled field and count as no change for an empty one.

@@ -2,7 +2,8 @@
  * Composes the number of a new report from client, typed number and year, and moves the cover
  * sheet's three fields between report and dialog. CZeugnNeu keeps the composed number as a copy
  * that is only renewed by UpdateNummer. The cover sheet is read with a valid date filled in and
- * written back only on a difference.
+ * written back only on a difference; an edited participants or place text is stored with its white
+ * space tidied.
  */
 #include "veri/reports/zeugnis_neu.h"
 
@@ -10,6 +11,34 @@
 
 #include "common/record_string.h"
 #include "veri/workspace/auftraggeber.h"
+
+namespace {
+
+// Listed here instead of asking isspace, which must not be given the negative chars that accented
+// Windows-1252 letters can be.
+constexpr std::string_view kDeckblattLeerraum = " \t\n\v\f\r";
+
+// The words of the text with one blank between them: " Labor \t Ost " gives "Labor Ost", a text of
+// white space alone gives "".
+std::string DeckblattText(std::string_view text) {
+  std::string result;
+  size_t start = text.find_first_not_of(kDeckblattLeerraum);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kDeckblattLeerraum, start);
+    if (!result.empty()) result += ' ';
+    result += text.substr(start, end - start);
+    start = text.find_first_not_of(kDeckblattLeerraum, end);
+  }
+  return result;
+}
+
+// The text to store for a confirmed one. A text the user left alone is kept as the report holds it,
+// or confirming an old report with double blanks would change it.
+std::string DeckblattEingabe(const std::string& eingabe, const std::string& gespeichert) {
+  return eingabe == gespeichert ? gespeichert : DeckblattText(eingabe);
+}
+
+}  // namespace
 
 // Client "12", number " 5 " and year "2024" give "12/5-#/24". The "#" is kept for
 // FormatZeugnisNummer to fill.
@@ -51,6 +80,8 @@
   return std::chrono::year_month_day(std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)).ok();
 }
 
+// The two texts are handed over exactly as stored: StoreDeckblatt recognises an unedited text by
+// that, so they must not be tidied here.
 DeckblattDaten LoadDeckblatt(const ZEUGN_ITEM& zeugnis, const std::string& heute) {
   DeckblattDaten daten;
   daten.teilnehmer = zeugnis.GetValue("DB_TEILNEHMER");
@@ -61,13 +92,16 @@
 }
 
 // If DB_DATUM was no valid date, LoadDeckblatt put today in its place, so confirming without an
-// edit still counts as a change.
+// edit still counts as a change. The two texts are compared after tidying, so a stray blank at the
+// end of one does not.
 bool StoreDeckblatt(ZEUGN_ITEM& zeugnis, const DeckblattDaten& daten, const std::string& heute) {
-  if (zeugnis.GetValue("DB_TEILNEHMER") == daten.teilnehmer && zeugnis.GetValue("DB_PROBENAHMEORT") == daten.ort &&
+  const std::string teilnehmer = DeckblattEingabe(daten.teilnehmer, zeugnis.GetValue("DB_TEILNEHMER"));
+  const std::string ort = DeckblattEingabe(daten.ort, zeugnis.GetValue("DB_PROBENAHMEORT"));
+  if (zeugnis.GetValue("DB_TEILNEHMER") == teilnehmer && zeugnis.GetValue("DB_PROBENAHMEORT") == ort &&
       zeugnis.GetValue("DB_DATUM") == daten.datum)
     return false;
-  zeugnis.values["DB_TEILNEHMER"] = daten.teilnehmer;
-  zeugnis.values["DB_PROBENAHMEORT"] = daten.ort;
+  zeugnis.values["DB_TEILNEHMER"] = teilnehmer;
+  zeugnis.values["DB_PROBENAHMEORT"] = ort;
   zeugnis.values["DB_DATUM"] = daten.datum;
   zeugnis.values["ZEITPUNKT_GEAENDERT"] = heute;
   return true;
